The main window's geometry tests barely leave one setup: the band layout is checked at a single window size, and the work-area fill check knows only a 1920 x 1040 area at the origin. A mistake that shows only on a second screen, on a small screen or in a resized window would pass. Please extend the geometry tests to other window sizes, to a second screen and to a 1366 x 728 screen, and cover drags that go step by step and come back to where they began. Existing checks must stay, and the program must not change.

The geometry functions under test are pure functions of rectangles and sizes, so they are cheap to check in many setups. The present tests hardly use that. `layout` calls `G::LayoutFor` once, with `QSize(1280, 731)`. `regions` always passes `QSize(1024, 585)` to `G::RegionAt`. `fillsWorkArea` always passes `QRect(0, 0, 1920, 1040)` as the work area. An implementation that hard-codes one of these sizes, or that forgets the origin of the work area, could satisfy those checks.

The fill check shows the gap most clearly. When a window fills the work area, `G::FillsWorkArea` hands back a normal geometry centred on that area, and the test expects `QRect(447, 227, 1024, 585)`. Because the area starts at (0,0), code that centres on the width and height alone gives the same answer as code that takes the origin into account. On a second screen, the first variant would put the restored window on the wrong monitor.

I therefore make the work area a column of the fill table, together with the expected normal geometry. For the area `QRect(1920, 0, 2560, 1400)` the last pixel column is 4479, so `QRect` puts the centre at x = 3199, and the last row 1399 gives y = 699. Subtracting 512 and 292, as for the first screen, gives the corner (2687,407). Code that ignores the origin would give x = 767 instead. The small area of 1366 x 728 has its centre at (682,363), which gives the corner (170,71).

The same table covers the tolerance mostly in the horizontal direction: its two-pixel rows are one narrower window and one window moved to the right. I add the vertical counterparts, a height of 1038 and a top of 2, both of which must be refused. A window that fills the first screen must also not count as filling the second one. In the rows where nothing is filled, the expected normal geometry stays an empty `QRect`, and the test does not look at it, because the header promises a value only for the filled case.

For the layout I turn the single check into a table with three windows: 1280 x 731, the minimum of 1024 x 585, and 1920 x 1040. The assertions stay the same, but the values that depend on the window become columns. At 1024 x 585 the background is 1020 x 581, the bars reach x = 1020, and the page ends at row 580. The bar heights of 56 and 39 and the page top of 103 remain constants in the test body, since they must not vary with the window. I leave the page's left and right sides unasserted, because neither the header nor the present checks settle them.

The regions get a separate test instead of a size column in their table. Their positions are written out for one window size, so another column would mean rewriting each position for each size. What really needs pinning is that the right and bottom zones move with their sides, which is easier to express as offsets such as `w - 2` and `h - 2`. The new test also checks that the places where the smallest window has its far edges, (1022,300) and (500,583), lie inside a larger window.

The drag table gains a few rows for cases that the header's contract describes. In the right-edge rows the press is at x = 1279, which is the last pixel of the window, so the offset kept from the pointer is zero in that direction. With a press at (1278,300), `toBottomRight` has an x of 1. A pointer at 1478 must therefore put the right side at 1479 and make the window 1380 wide. Code that dropped the offset would give 1379, and the present rows for that edge could not tell the difference.

The width limit has its own row, where the request is cut to 1920. I add the matching row for the height: the bottom edge pulled to y = 2000 asks for 1901 rows and must get 1040. Another row pulls the bottom-right corner past both limits at once. I do not add rows for the left or top edge pulled beyond the work area's size, because the header does not say clearly which side gives way there.

For the second screen I repeat each drag row inside `drags` with the window and the pointer moved by the same amount. `press` and `toBottomRight` are relative to the window, so they stay as they are, and the expected rectangle moves along. This is sound because `G::DragRect` receives the work area only as a `QSize`; it has no origin against which it could limit anything. A second table would repeat the same rows with larger numbers and would be easy to let drift apart from the first.

A single call also says nothing about a drag as it happens. While the pointer moves, the window probably takes each result as its next `current`, whereas the press data stay as they were at the start. If a side were computed from the current size instead of the press, errors would add up from step to step. The new step test feeds each result back in, compares it with the start rectangle adjusted by that step, and ends with a zero step, so the window must be exactly where it began.

That test needs a window that meets no limit, because the limits have an edge case of their own. The left edge stops at `right - base width`, which leaves a window one pixel wider than the base. A window of exactly the base size would therefore not be a clean starting point. I take 1380 x 831 at (100,100), with a base of 1280 x 731 and steps of at most 40 pixels. The smallest width reached is 1340 and the largest is 1420, so neither the base nor the work area interferes. Each of the eight presses is also looked up with `G::RegionAt`, which ties the region under the pointer to the sides that the drag moves.

The small screen needs its own drag table, since both the base and the available size differ. On 1366 x 728 the base is the minimum, 1024 x 585. For a window at (100,50) of 1100 x 650, the right side is at 1199, so the left edge pushed inwards stops at 1199 - 1024 = 175, and the width is 1025. The right edge pushed inwards stops at 1024. These two numbers confirm that the one-pixel difference comes from the edge and not from one particular base size.

The base-size table is already the broadest of these, so it gets only a few rows: a 3840 wide screen, a portrait screen, and screens to the left and right. 3840 gives a width of 2560, and 2560 * 4 / 7 = 1462.9 rounds down to 1462. The portrait screen of 1200 x 1920 gives two thirds of 1200, which is 800, so the minimum applies however tall the screen is.

Nothing outside the tests needs to change, and the existing expectations keep their values. Where the header and the present checks leave a result open, such as corner drags inwards at the bottom right, I leave it out, because a test should not turn a guess into a requirement. The opening comment of the tests should mention the additional sizes and the second screen, and the comment above the drag table should say that its rows run twice.

@@ -1,6 +1,7 @@
 // The main window's frame arithmetic and its free-space check, without a window: base sizes,
 // the layout of the bands, edge regions and cursors, edge drags against the base and minimum
-// sizes, the fill-the-work-area release, and the disk table.
+// sizes, the fill-the-work-area release, and the disk table. The geometry is checked in several
+// window sizes and on a second screen as well as on the first.
 #include <QDir>
 #include <QMap>
 #include <QTest>
@@ -30,6 +31,12 @@
         QTest::newRow("1539 wide: w 1026") << QRect(0, 0, 1539, 800) << QSize(1026, 586);
         // Only the size of the work area counts, not its offset: 2560 gives 1706.
         QTest::newRow("second screen offset") << QRect(1920, 0, 2560, 1400) << QSize(1706, 974);
+        QTest::newRow("screen to the left") << QRect(-1920, 0, 1920, 1040) << QSize(1280, 731);
+        QTest::newRow("small second screen") << QRect(1920, 0, 1366, 728) << QSize(1024, 585);
+        // 2560 * 4 / 7 = 1462.9, rounded down.
+        QTest::newRow("3840 wide") << QRect(0, 0, 3840, 2120) << QSize(2560, 1462);
+        // Two thirds of 1200 is 800. The work area's height does not matter, however large it is.
+        QTest::newRow("portrait") << QRect(0, 0, 1200, 1920) << QSize(1024, 585);
         QTest::newRow("empty screen") << QRect() << QSize(1024, 585);
     }
     void baseSize()
@@ -39,22 +46,38 @@
         QCOMPARE(G::BaseSize(workArea), base);
     }
 
+    // Only the background, the right end of the two bars and the bottom of the page depend on the
+    // window; the rows of the bands are the same in every size.
+    void layout_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QRect>("background");
+        QTest::addColumn<int>("barRight");
+        QTest::addColumn<int>("pageBottom");
+        // A margin of 2 on each side: 1280 - 4 = 1276 and 731 - 4 = 727.
+        QTest::newRow("1280 x 731") << QSize(1280, 731) << QRect(2, 2, 1276, 727) << 1276 << 726;
+        QTest::newRow("minimum size") << QSize(1024, 585) << QRect(2, 2, 1020, 581) << 1020 << 580;
+        QTest::newRow("1920 x 1040") << QSize(1920, 1040) << QRect(2, 2, 1916, 1036) << 1916 << 1035;
+    }
     void layout()
     {
-        const G::Layout l = G::LayoutFor(QSize(1280, 731));
-        // A margin of 2 on each side: 1280 - 4 = 1276 and 731 - 4 = 727.
-        QCOMPARE(l.background, QRect(2, 2, 1276, 727));
+        QFETCH(QSize, window);
+        QFETCH(QRect, background);
+        QFETCH(int, barRight);
+        QFETCH(int, pageBottom);
+        const G::Layout l = G::LayoutFor(window);
+        QCOMPARE(l.background, background);
         // A QRect made from two points includes both of them, so rows 0 to 55 are 56 high.
-        QCOMPARE(l.titleBar, QRect(QPoint(0, 0), QPoint(1276, 55)));
+        QCOMPARE(l.titleBar, QRect(QPoint(0, 0), QPoint(barRight, 55)));
         QCOMPARE(l.titleBar.height(), 56);
         // Starts on row 55, the title bar's last row, so the two bands share one row. Rows 55 to
         // 93 make 39.
-        QCOMPARE(l.tabBar, QRect(QPoint(0, 55), QPoint(1276, 93)));
+        QCOMPARE(l.tabBar, QRect(QPoint(0, 55), QPoint(barRight, 93)));
         QCOMPARE(l.tabBar.height(), 39);
-        // The page starts ten rows below the tab bar's last row and ends at 726, the last of the
-        // background's 727 rows.
+        // The page starts ten rows below the tab bar's last row and ends on the background's last
+        // row, counted from the background's top.
         QCOMPARE(l.page.top(), 103);
-        QCOMPARE(l.page.bottom(), 726);
+        QCOMPARE(l.page.bottom(), pageBottom);
     }
 
     // Positions are taken in a 1024 x 585 window. Regions 1 to 4 are the corners, 5 to 8 the top,
@@ -92,6 +115,33 @@
         QCOMPARE(int(G::CursorFor(region)), cursor);
     }
 
+    // Corners and edges keep their depth in a larger window, and those on the right and at the
+    // bottom move with their side.
+    void regionsFollowTheSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1280 x 731") << QSize(1280, 731);
+        QTest::newRow("1920 x 1040") << QSize(1920, 1040);
+        QTest::newRow("2560 x 1400") << QSize(2560, 1400);
+    }
+    void regionsFollowTheSize()
+    {
+        QFETCH(QSize, size);
+        const int w = size.width();
+        const int h = size.height();
+        QCOMPARE(int(G::RegionAt(QPoint(7, 7), size)), int(G::TopLeft));
+        QCOMPARE(int(G::RegionAt(QPoint(w - 4, h - 5), size)), int(G::BottomRight));
+        QCOMPARE(int(G::RegionAt(QPoint(3, h - 5), size)), int(G::BottomLeft));
+        QCOMPARE(int(G::RegionAt(QPoint(w - 4, 3), size)), int(G::TopRight));
+        QCOMPARE(int(G::RegionAt(QPoint(w / 2, 2), size)), int(G::Top));
+        QCOMPARE(int(G::RegionAt(QPoint(w / 2, h - 2), size)), int(G::Bottom));
+        QCOMPARE(int(G::RegionAt(QPoint(1, h / 2), size)), int(G::Left));
+        QCOMPARE(int(G::RegionAt(QPoint(w - 2, h / 2), size)), int(G::Right));
+        // The right and bottom edges of a 1024 x 585 window lie inside these larger ones.
+        QCOMPARE(int(G::RegionAt(QPoint(1022, 300), size)), int(G::Inside));
+        QCOMPARE(int(G::RegionAt(QPoint(500, 583), size)), int(G::Inside));
+    }
+
     void outsideIsRegionZero()
     {
         // Negative positions sit in the corner tests first; a window smaller than the corner
@@ -104,7 +154,8 @@
 
     void drags_data()
     {
-        // A 1280 x 731 window at (100, 100) on a 1920 x 1040 work area, base 1280 x 731.
+        // A 1280 x 731 window at (100, 100) on a 1920 x 1040 work area, base 1280 x 731. Each row
+        // runs a second time with the window and the pointer moved to a second screen.
         QTest::addColumn<int>("region");
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<QPoint>("pointer");
@@ -124,6 +175,11 @@
         QTest::newRow("right edge inwards goes down to 1024")
             << 8 << QPoint(1279, 300) << QPoint(900, 400) << QRect(100, 100, 1024, 731);
         QTest::newRow("right edge outwards") << 8 << QPoint(1279, 300) << QPoint(1479, 400) << QRect(100, 100, 1380, 731);
+        // The press is one pixel short of the last column, so the right side stays one pixel ahead
+        // of the pointer: 1478 + 1 = 1479.
+        QTest::newRow("right edge pressed one pixel in")
+            << 8 << QPoint(1278, 300) << QPoint(1478, 400) << QRect(100, 100, 1380, 731);
+        QTest::newRow("bottom edge outwards") << 6 << QPoint(300, 730) << QPoint(400, 930) << QRect(100, 100, 1280, 831);
         QTest::newRow("bottom edge up goes down to 585")
             << 6 << QPoint(300, 730) << QPoint(400, 500) << QRect(100, 100, 1280, 585);
         // The top would move to 399. It stops at 830 - 731 = 99, which gives a height of 732.
@@ -144,6 +200,11 @@
         // window's position stays.
         QTest::newRow("wider than the work area is bounded")
             << 8 << QPoint(1279, 300) << QPoint(3000, 400) << QRect(100, 100, 1920, 731);
+        // The same for the height: 1901 rows are asked for and 1040 are given.
+        QTest::newRow("taller than the work area is bounded")
+            << 6 << QPoint(300, 730) << QPoint(400, 2000) << QRect(100, 100, 1280, 1040);
+        QTest::newRow("bottom-right corner is bounded both ways")
+            << 2 << QPoint(1279, 730) << QPoint(3000, 2000) << QRect(100, 100, 1920, 1040);
         QTest::newRow("inside: no drag") << 9 << QPoint(300, 300) << QPoint(800, 800) << g;
         QTest::newRow("outside: no drag") << 0 << QPoint(300, 300) << QPoint(800, 800) << g;
     }
@@ -159,31 +220,126 @@
         const QPoint toBottomRight = QRect(QPoint(0, 0), g.size()).bottomRight() - press;
         const QRect r = G::DragRect(region, g, pointer, press, toBottomRight, QSize(1920, 1040), QSize(1280, 731));
         QCOMPARE(r, expected);
+        // On a second screen of the same size the result moves along with the window. The press is
+        // relative to the window and stays.
+        const QPoint second(1920, 240);
+        const QRect moved = G::DragRect(region, g.translated(second), pointer + second, press, toBottomRight,
+                                        QSize(1920, 1040), QSize(1280, 731));
+        QCOMPARE(moved, expected.translated(second));
+    }
+
+    // A drag in several steps, each starting from the rectangle the last one gave, while the press
+    // stays as it was at the start. The columns left to bottom are 1 for a side that follows the
+    // pointer and 0 for one that stays.
+    void dragInSteps_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<int>("region");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("top-left") << QPoint(1, 1) << 1 << 1 << 1 << 0 << 0;
+        QTest::newRow("bottom-right") << QPoint(1378, 829) << 2 << 0 << 0 << 1 << 1;
+        QTest::newRow("bottom-left") << QPoint(1, 829) << 3 << 1 << 0 << 0 << 1;
+        QTest::newRow("top-right") << QPoint(1378, 1) << 4 << 0 << 1 << 1 << 0;
+        QTest::newRow("top") << QPoint(690, 1) << 5 << 0 << 1 << 0 << 0;
+        QTest::newRow("bottom") << QPoint(690, 829) << 6 << 0 << 0 << 0 << 1;
+        QTest::newRow("left") << QPoint(1, 400) << 7 << 1 << 0 << 0 << 0;
+        QTest::newRow("right") << QPoint(1378, 400) << 8 << 0 << 0 << 1 << 0;
+    }
+    void dragInSteps()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(int, region);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        // 100 larger than the base both ways, so that the steps below meet no limit.
+        const QRect start(100, 100, 1380, 831);
+        QCOMPARE(int(G::RegionAt(press, start.size())), region);
+        const QPoint toBottomRight = QRect(QPoint(0, 0), start.size()).bottomRight() - press;
+        // Distances from the press. The last step returns to it, and so must the window.
+        const QList<QPoint> steps{QPoint(0, 0), QPoint(-40, -30), QPoint(20, 10), QPoint(0, 0)};
+        QRect current = start;
+        for (const QPoint& step : steps) {
+            current = G::DragRect(region, current, start.topLeft() + press + step, press, toBottomRight,
+                                  QSize(1920, 1040), QSize(1280, 731));
+            QCOMPARE(current, start.adjusted(left * step.x(), top * step.y(), right * step.x(), bottom * step.y()));
+        }
+    }
+
+    // An 1100 x 650 window at (100, 50) on a 1366 x 728 work area, where the base size is the
+    // minimum size.
+    void dragsOnSmallScreen_data()
+    {
+        QTest::addColumn<int>("region");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QRect>("expected");
+        const QRect g(100, 50, 1100, 650);
+        // The left and top edges leave one pixel more than the base here too: 1025 and 586.
+        QTest::newRow("left edge inwards")
+            << 7 << QPoint(1, 300) << QPoint(401, 400) << QRect(QPoint(g.right() - 1024, 50), g.bottomRight());
+        QTest::newRow("top edge down")
+            << 5 << QPoint(300, 1) << QPoint(400, 400) << QRect(QPoint(100, g.bottom() - 585), g.bottomRight());
+        QTest::newRow("right edge inwards") << 8 << QPoint(1099, 300) << QPoint(900, 400) << QRect(100, 50, 1024, 650);
+        QTest::newRow("right edge far out") << 8 << QPoint(1099, 300) << QPoint(2000, 400) << QRect(100, 50, 1366, 650);
+        QTest::newRow("bottom edge far out") << 6 << QPoint(300, 649) << QPoint(400, 900) << QRect(100, 50, 1100, 728);
+    }
+    void dragsOnSmallScreen()
+    {
+        QFETCH(int, region);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, pointer);
+        QFETCH(QRect, expected);
+        const QRect workArea(0, 0, 1366, 728);
+        const QRect g(100, 50, 1100, 650);
+        const QPoint toBottomRight = QRect(QPoint(0, 0), g.size()).bottomRight() - press;
+        QCOMPARE(G::DragRect(region, g, pointer, press, toBottomRight, workArea.size(), G::BaseSize(workArea)), expected);
     }
 
     // Position and size may each differ from the work area by one pixel; two pixels are too many.
     void fillsWorkArea_data()
     {
+        QTest::addColumn<QRect>("workArea");
         QTest::addColumn<QRect>("window");
         QTest::addColumn<bool>("fills");
+        // The normal geometry, looked at only in the rows that fill the work area.
+        QTest::addColumn<QRect>("centred");
         const QRect a(0, 0, 1920, 1040);
-        QTest::newRow("exact") << a << true;
-        QTest::newRow("one pixel short and off") << QRect(1, 1, 1919, 1039) << true;
-        QTest::newRow("one pixel out") << QRect(-1, -1, 1920, 1040) << true;
-        QTest::newRow("two pixels narrower") << QRect(0, 0, 1918, 1040) << false;
-        QTest::newRow("two pixels off") << QRect(2, 0, 1920, 1040) << false;
-        QTest::newRow("base size") << QRect(100, 100, 1280, 731) << false;
+        // 1024 x 585 around the work area's centre. QRect puts that centre at (959,519), so the
+        // corner is 959 - 512 = 447 and 519 - 292 = 227.
+        const QRect inA(447, 227, 1024, 585);
+        QTest::newRow("exact") << a << a << true << inA;
+        QTest::newRow("one pixel short and off") << a << QRect(1, 1, 1919, 1039) << true << inA;
+        QTest::newRow("one pixel out") << a << QRect(-1, -1, 1920, 1040) << true << inA;
+        QTest::newRow("two pixels narrower") << a << QRect(0, 0, 1918, 1040) << false << QRect();
+        QTest::newRow("two pixels shorter") << a << QRect(0, 0, 1920, 1038) << false << QRect();
+        QTest::newRow("two pixels off") << a << QRect(2, 0, 1920, 1040) << false << QRect();
+        QTest::newRow("two pixels down") << a << QRect(0, 2, 1920, 1040) << false << QRect();
+        QTest::newRow("base size") << a << QRect(100, 100, 1280, 731) << false << QRect();
+        // The centre is (3199,699), so the normal geometry stays on the second screen.
+        const QRect b(1920, 0, 2560, 1400);
+        const QRect inB(2687, 407, 1024, 585);
+        QTest::newRow("second screen, exact") << b << b << true << inB;
+        QTest::newRow("second screen, one pixel short and off") << b << QRect(1921, 1, 2559, 1399) << true << inB;
+        QTest::newRow("second screen, window fills the first") << b << a << false << QRect();
+        // The centre is (682,363).
+        const QRect c(0, 0, 1366, 728);
+        QTest::newRow("small screen, exact") << c << c << true << QRect(170, 71, 1024, 585);
     }
     void fillsWorkArea()
     {
+        QFETCH(QRect, workArea);
         QFETCH(QRect, window);
         QFETCH(bool, fills);
+        QFETCH(QRect, centred);
         QRect normal;
-        QCOMPARE(G::FillsWorkArea(QRect(0, 0, 1920, 1040), window, &normal), fills);
-        // The normal geometry is 1024 x 585 around the work area's centre. QRect puts that centre
-        // at (959,519), so the corner is 959 - 512 = 447 and 519 - 292 = 227.
+        QCOMPARE(G::FillsWorkArea(workArea, window, &normal), fills);
         if (fills)
-            QCOMPARE(normal, QRect(447, 227, 1024, 585));
+            QCOMPARE(normal, centred);
     }
 
     void disk_data()
